The request body tests cover values given as plain text, but no test builds a body whose message is escaped as it is read from a source, although a field offers exactly that. Mistakes there, such as sending the unused text, misplacing the value, restarting badly after an abandoned send or hiding a read failure, would go unnoticed. Extend the JSON tests so that such bodies are checked for exact content, field order, small reads, rewinding and long messages, and so that a source that changes or becomes unreadable fails the body with its cause.

A `jsonField` has two ways of carrying its value. `Value` holds text, and `Escaped` points to a `byteSource` from which the escaped form is read while the body is sent. The header says that `Value` is unused once `Escaped` is set, and it names the message as the case this exists for. The request bodies in the lines I am working on are built from `Key` and `Value` alone, so the join between `requestBody` and a caller's `escapedSource` has no check of its own.

That join is where several contracts meet. The body has to add the source's size to its own, put the source's bytes in the right place, rewind the source along with itself, and pass on the source's failure and cause. An `escapedSource` that is correct in isolation does not prove any of these. The existing test of the changing source stops at `escaped.read`, one level below what the transfer pulls from.

The cheapest strong check is to reuse the expectations already in place. `escapesMessages` has a table of messages and their written forms, and `findsEscapesAnywhereInLongPlainRuns` moves each special byte through a long run. In both, the expected body is the same whichever way the value arrives. I therefore name that expected string once per case and compare it with the text body and with a body fed from a `textSource`.

Take the "html characters" row. Its message is `<a>&` and its written form is `\u003ca\u003e\u0026`. Today the row asserts only that `bodyOf` gives `{"message":"\u003ca\u003e\u0026"}`. With the new check, a `textSource` over the same four bytes is measured, attached through `Escaped`, and must give that same string, which is 33 bytes long. If the body took `Value` by mistake, the result would be `{"message":"unused"}`, which is why I put the word `unused` there instead of leaving it empty.

Reading needs some care, because the current streaming loop in `streamsTheSameBytesInAnyChunkSize` treats every non-zero return as a byte count. `byteSource::failed` is `SIZE_MAX`, so a failure would append the whole buffer and go round again, and a failure that stays would never let the loop end. That was tolerable for values held as text, but it is a poor basis for sources that can fail.

So I want one small reader, `streamOut`, that stops on 0 or on `failed` and reports which of the two ended it. It takes a `byteSource&`, so it suits any body. Extending `readWhole` is the obvious alternative, but that helper insists that a single read with room to spare delivers everything. That is a useful assertion for plain bodies and the wrong shape for watching a failure arrive part of the way through.

Field order deserves its own test with more than one source. A body with a text field, two sources in a row and a final text field shows that each source lands under its own key. The second source is empty, which is the edge case where the body must move on to the next piece without taking a read of 0 from the source as the end of everything. Reads of 1, 7 and 256 bytes cross the boundaries between pieces differently.

For the streaming test I build a second body with the same fields, except that its message comes from a source, and require both bodies to give `whole` at every chunk size. The message contains `<`, a line separator, an invalid byte, a quote and a newline, so reads of one byte cut escapes in the middle. The text body keeps its present comparison, and it also gains the check that it ended with 0.

Rewinding after a complete send is the easy case. A redirect can arrive when the body is only partly sent, and then the source may have part of an escape waiting. I read up to `cut` bytes, rewind, and require the full body again, for every `cut` from 1 up to one less than the body's size. If a rewind forgot the pending part of an escape, some of those cuts should show stray characters at the start of the message.

Long messages follow a different route in `escapedSource`: its header describes plain stretches found on the first pass and copied later, at a grain of 4096 bytes. The existing test already compares that output with the reference for several read sizes. Adding a body around the same source, after those reads have consumed it, checks that the body's rewind reaches the source and that the framing holds around a long value. I compare with `EXPECT_TRUE` on equality there, as the neighbouring check does, so that a mismatch does not print thousands of characters.

There are two kinds of failure to cover. The first is a source that hands out different bytes later. The present test uses 100 letters with a quote appearing at index 50, so the later escaped form takes 101 bytes against a measured 100. It expects `failed` and the cause "the message changed while it was sent" from the source. I expect the same cause from a body built around a fresh pair of sources, because the header says that the source's failure stays, and the first pair is therefore spent.

The second kind is a source that cannot be read at all. For that I add a test class with an explicit `breakOff`, which makes `window` fail from then on. Counting rewinds, as `rewrittenText` does, would tie the test to how many rewinds measuring performs. In the example, a 64-byte read covers the 28 bytes before the message and at most 36 of its 200 letters, so the source certainly has more to give when it breaks. No present check exercises this. The new one requires the body to end with `failed`, to report "read message: Input/output error", and to fail again on the next read.

I do not assert how many bytes come out before the failure. `requestBody::read` may return what it has already gathered and fail on the next call, or it may fail at once, and the interface seems to allow both. What matters is that the field after the message is never sent, so I check that `last` does not appear in the bytes that follow the break. Measuring the broken source again must also fail, with the same text and with `failedPart::Input`, which is how the header describes it.

All of these expectations come from the declared contracts and from the table rows already in use, so they should hold for the program as it stands. I have not checked the implementation of `requestBody::read` line by line, which is another reason to keep the failure checks to the documented outcome. Nothing outside the tests has to change, and no existing comparison is dropped: the values that were compared before are still compared.

@@ -27,6 +27,42 @@
 std::string bodyOf(std::initializer_list<jsonField> fields) {
   requestBody body(std::span<const jsonField>(fields.begin(), fields.size()));
   return readWhole(body);
+}
+
+// What a source handed out in reads of one size, and what the read that
+// ended it returned: 0 once it is complete, or byteSource::failed.
+struct streamedBytes {
+  std::string Bytes;
+  std::size_t Ended = 0;
+};
+
+streamedBytes streamOut(byteSource& source, std::size_t room) {
+  streamedBytes streamed;
+  std::string buffer(room, '\0');
+  for (;;) {
+    const std::size_t n = source.read(buffer.data(), room);
+    if (n == 0 || n == byteSource::failed) {
+      streamed.Ended = n;
+      return streamed;
+    }
+    streamed.Bytes.append(buffer, 0, n);
+  }
+}
+
+// The body of one message escaped as it is read from `raw`; the text given
+// beside the source must not go out.
+std::string bodyOfSource(rawSource& raw) {
+  result<escapedSource> measured = escapedSource::measure(raw);
+  if (!measured) {
+    ADD_FAILURE() << measured.error();
+    return {};
+  }
+  const std::vector<jsonField> fields{{"message", "unused", &measured.value()}};
+  requestBody body(fields);
+  const streamedBytes sent = streamOut(body, 64);
+  EXPECT_EQ(sent.Ended, 0u);
+  EXPECT_EQ(sent.Bytes.size(), body.size());
+  return sent.Bytes;
 }
 
 struct escapeCase {
@@ -57,14 +93,38 @@
   // clang-format on
   for (const escapeCase& row : cases) {
     SCOPED_TRACE(row.Note);
-    EXPECT_EQ(bodyOf({{"message", row.message}}),
-              "{\"message\":\"" + std::string(row.written) + "\"}");
+    const std::string expected = "{\"message\":\"" + std::string(row.written) + "\"}";
+    EXPECT_EQ(bodyOf({{"message", row.message}}), expected);
+    textSource raw(row.message);
+    EXPECT_EQ(bodyOfSource(raw), expected);
   }
 }
 
 TEST(json, writesFieldsInTheOrderGiven) {
   EXPECT_EQ(bodyOf({{"b", "1"}, {"a", ""}, {"c", "<"}}), R"({"b":"1","a":"","c":"\u003c"})");
   EXPECT_EQ(bodyOf({}), "{}");
+}
+
+// A value read from an escaped source takes its field's place among the
+// values given as text, an empty one too.
+TEST(json, writesEscapedSourcesInTheirPlace) {
+  textSource message("a<b\n");
+  textSource nothing;
+  result<escapedSource> first = escapedSource::measure(message);
+  result<escapedSource> second = escapedSource::measure(nothing);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<jsonField> fields{{"service", "x&y"},
+                                      {"message", "unused", &first.value()},
+                                      {"empty", "unused", &second.value()},
+                                      {"last", "z"}};
+  requestBody body(fields);
+  for (const std::size_t room : {1u, 7u, 256u}) {
+    SCOPED_TRACE(room);
+    body.rewind();
+    EXPECT_EQ(streamOut(body, room).Bytes,
+              R"({"service":"x\u0026y","message":"a\u003cb\n","empty":"","last":"z"})");
+  }
 }
 
 // Plain text is scanned a block at a time (8, 16 or 32 bytes): every byte that
@@ -93,9 +153,11 @@
       SCOPED_TRACE(std::string(row.Note) + " at " + std::to_string(at));
       const std::string message =
           std::string(at, 'a') + std::string(row.message) + std::string(100 - at, 'b');
-      EXPECT_EQ(bodyOf({{"message", message}}), "{\"message\":\"" + std::string(at, 'a') +
-                                                    std::string(row.written) +
-                                                    std::string(100 - at, 'b') + "\"}");
+      const std::string expected = "{\"message\":\"" + std::string(at, 'a') +
+                                   std::string(row.written) + std::string(100 - at, 'b') + "\"}";
+      EXPECT_EQ(bodyOf({{"message", message}}), expected);
+      textSource raw(message);
+      EXPECT_EQ(bodyOfSource(raw), expected);
     }
   }
 }
@@ -105,15 +167,31 @@
   const std::vector<jsonField> fields{{"service", "svc"}, {"message", message}, {"x", "\"\\"}};
   requestBody body(fields);
   const std::string whole = readWhole(body);
+  // The same body with its message read from an escaped source.
+  textSource raw(message);
+  result<escapedSource> measured = escapedSource::measure(raw);
+  ASSERT_TRUE(measured);
+  const std::vector<jsonField> sourced{
+      {"service", "svc"}, {"message", "unused", &measured.value()}, {"x", "\"\\"}};
+  requestBody sourcedBody(sourced);
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
     SCOPED_TRACE(chunk);
-    body.rewind();
-    std::string streamed;
-    std::string buffer(chunk, '\0');
-    while (const std::size_t n = body.read(buffer.data(), chunk)) {
-      streamed.append(buffer, 0, n);
-    }
-    EXPECT_EQ(streamed, whole);
+    for (requestBody* sent : {&body, &sourcedBody}) {
+      SCOPED_TRACE(sent == &body ? "message given as text" : "message read from a source");
+      sent->rewind();
+      const streamedBytes streamed = streamOut(*sent, chunk);
+      EXPECT_EQ(streamed.Ended, 0u);
+      EXPECT_EQ(streamed.Bytes, whole);
+    }
+  }
+  // A sending given up anywhere, inside an escape too, starts over whole.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("given up at " + std::to_string(cut));
+    std::string begun(cut, '\0');
+    sourcedBody.rewind();
+    ASSERT_NE(sourcedBody.read(begun.data(), cut), byteSource::failed);
+    sourcedBody.rewind();
+    EXPECT_EQ(streamOut(sourcedBody, 64).Bytes, whole);
   }
 }
 
@@ -511,6 +589,14 @@
               std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
           EXPECT_TRUE(out == expected) << "first difference at byte " << differ.first - out.begin();
         }
+        // The same source once more, as the message of a body.
+        const std::vector<jsonField> fields{{"message", "unused", &escaped}};
+        requestBody body(fields);
+        body.rewind();
+        const streamedBytes sent = streamOut(body, 16384);
+        EXPECT_EQ(sent.Ended, 0u) << escaped.failureCause();
+        EXPECT_TRUE(sent.Bytes == "{\"message\":\"" + expected + "\"}")
+            << "body differs, shifted " << shift << ", chunks of " << chunk;
       }
     }
   }
@@ -556,6 +642,64 @@
   std::string buffer(256, '\0');
   EXPECT_EQ(escaped.read(buffer.data(), buffer.size()), byteSource::failed);
   EXPECT_EQ(escaped.failureCause(), "the message changed while it was sent");
+
+  // A body around such a source fails with it, for the same cause.
+  rewrittenText rawInBody(first, later);
+  result<escapedSource> measuredInBody = escapedSource::measure(rawInBody);
+  ASSERT_TRUE(measuredInBody);
+  const std::vector<jsonField> fields{{"message", "unused", &measuredInBody.value()}};
+  requestBody body(fields);
+  body.rewind();
+  EXPECT_EQ(streamOut(body, 256).Ended, byteSource::failed);
+  EXPECT_EQ(body.failureCause(), "the message changed while it was sent");
+}
+
+// A source whose bytes cannot be read any more once it is broken off, as
+// those of a file on a failing disk; the failure stays.
+class breakingText final : public rawSource {
+public:
+  explicit breakingText(std::string_view text) : text_(text) {}
+  void breakOff() noexcept { broken_ = true; }
+  std::uint64_t length() const noexcept override { return text_.size(); }
+  result<rawPiece> window() noexcept override {
+    if (broken_) {
+      return failure{"read message: Input/output error", failedPart::Input};
+    }
+    return rawPiece{text_.substr(at_), true};
+  }
+  void consume(std::size_t count) noexcept override { at_ += count; }
+  void rewind() noexcept override { at_ = 0; }
+
+private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool broken_ = false;
+};
+
+// A source that breaks while the body is sent fails the body with its own
+// cause, and what follows the message is not sent.
+TEST(json, bodyFailsWithASourceThatBreaksWhileSent) {
+  const std::string message(200, 'a');
+  breakingText raw(message);
+  result<escapedSource> measured = escapedSource::measure(raw);
+  ASSERT_TRUE(measured);
+  const std::vector<jsonField> fields{
+      {"service", "svc"}, {"message", "unused", &measured.value()}, {"last", "z"}};
+  requestBody body(fields);
+  std::string buffer(64, '\0');
+  ASSERT_NE(body.read(buffer.data(), buffer.size()), byteSource::failed);
+  raw.breakOff();
+  const streamedBytes rest = streamOut(body, 64);
+  EXPECT_EQ(rest.Ended, byteSource::failed);
+  EXPECT_EQ(rest.Bytes.find("last"), std::string::npos);
+  EXPECT_EQ(body.failureCause(), "read message: Input/output error");
+  EXPECT_EQ(body.read(buffer.data(), buffer.size()), byteSource::failed);
+
+  // Nor can it be measured: the fault is the input's.
+  const result<escapedSource> again = escapedSource::measure(raw);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "read message: Input/output error");
+  EXPECT_EQ(again.fault().part, failedPart::Input);
 }
 
 // Random multibyte text with rare malformed, separator and escaped bytes
